The default layouts of the main bar and the tools bar repeat, by hand, the keys that already stand in the bars' button tables. If someone adds a button to a table and forgets the second list, the button is missing from the default bar, and nothing fails to point out the mistake.

Please make the button tables the one place where a button and its group are stated, so that a default layout cannot drift from its table. Today's default layouts, their separators, the button order and every key, text and icon must stay exactly as they are.

The file describes the main bar twice. `MainBarButtons` holds a flat table of 20 `ToolButtonSpec` rows, and `DefaultMainBarLayout` returns a literal that spells out the same 20 keys with `kSeparator` between some of them. The tools bar is built the same way: another 20 rows in `ToolsBarButtons`, and their keys again in `DefaultToolsBarLayout`. The comments admit the duplication. One says that the two lists are kept alike by hand, and the other warns that a button added to the table must also go into `DefaultToolsBarLayout`.

Nothing in the code enforces that agreement. Both lists are plain string literals, so the compiler accepts any mismatch between them. A forgotten key gives a default bar without the button, and a misspelled key in the literal gives an entry that no row of the table matches. A test can catch such a mismatch after the fact, but I prefer a structure in which it cannot be written down.

An example shows the present behaviour. Suppose I add a row with the key "Redo" directly after "Undo" in the main table and do nothing else. `MainBarButtons` then has 21 entries, but `DefaultMainBarLayout` still returns "Undo" followed directly by "Cut". `ButtonsNotIn`, given that default layout and the table, reports "Redo" as left off. A user who has never customised the bar therefore does not see the new button, because the bar falls back to the default layout when nothing is stored.

The only thing the default layouts know that the tables do not is where the groups end. I compare the orders before relying on this. In the main bar the literal runs from "New" to "CloseAll", "Save" to "SaveAll", "CheckTags" to "Validate", "Browse" to "Print" and "Undo" to "Delete", which is exactly the row order of the table. In the tools bar the groups start at "ColourPicker", "GroupsManager", "FKeys", "Entities", "OrderedList" and "RemoveTags", and again the order matches the rows. So if the tables carry the group boundaries, the literals become redundant.

I therefore write each of the two tables as a list of groups, with the type `ButtonGroups`, a vector of vectors of `ToolButtonSpec`. Two small helpers read it. `ButtonsOfGroups` joins the groups into the flat vector that callers use now, and `LayoutOfGroups` lists the keys with `kSeparator` between groups. The tables move into `MainBarGroups` and `ToolsBarGroups` in an unnamed namespace, because no other file needs to know about groups.

There are other ways to do it. A group number in `ToolButtonSpec` would work, but that struct is declared in the header and other files use it, so it is the wrong place for a detail that only the default layouts need. Separator rows inside the flat table would need less rewriting, but they would be buttons that are not buttons, and `MainBarButtons` would have to filter them out. If one slipped through, `ButtonsNotIn` and `ParseLayout` would meet a row whose key is "-", and the comment at `ButtonsNotIn` relies on there being no such key. Nested groups cannot produce that mistake.

The public functions keep their signatures and results. `MainBarButtons` and `ToolsBarButtons` still return a const reference to a function-local static vector, now filled once from the groups. That matters because callers loop over the returned vector and may hold on to its elements, so a fresh vector on each call would be a risk. The group tables are function-local statics as well, so the flat vector always finds its groups constructed, whichever function is called first. The cost is a second small vector per bar, which is negligible because the rows hold only pointers to literals.

With today's rows, the new code gives the same values as before. For the main bar the groups have 5, 3, 4, 3 and 5 buttons, so `LayoutOfGroups` produces 20 keys and 4 separators, 24 entries in all. It starts with "New", "NewHTML", "Open", "Close", "CloseAll", "-", "Save", just as the literal does. For the tools bar the groups have 6, 3, 2, 3, 3 and 3 buttons, which gives 20 keys and 5 separators, 25 entries in all. In the "Redo" example, the new row in the last group makes the default layout continue with "Undo", "Redo", "Cut", and `ButtonsNotIn` has nothing to report for the default layout.

The separator rule needs some care. `LayoutOfGroups` adds a separator before a group only when the layout already has an entry and the group is not empty. There is therefore no leading separator and no trailing one, and a group whose last button is removed one day does not leave two separators side by side. None of the present groups is empty, so this does not affect today's bars, but it makes the helper safe for the next person who rearranges a table.

The nested initialiser deserves a check as well, since braces around aggregates can be read in unexpected ways. Each inner list consists of four-string rows, and a row converts to `ToolButtonSpec` by aggregate initialisation. The initializer-list constructor of `std::vector` is considered first at both levels, so each brace level means what it appears to mean. That also holds for the group with just two rows, "FKeys" and "UserKeys".

The font bar stays as it is. It has no default layout function, and layouts are stored only for "Toolbar1" and "Toolbar2", so groups in `FontBarButtons` would be information that nobody reads. I add a short comment there, because otherwise a reader would wonder why one table out of three is flat.

Stored data is not affected. The keys keep their spelling, and `kSeparator` is still the entry between groups, so the text written for a default layout is the same as before. A layout that a user has already saved is read as it is today. A button added later does not appear by itself in such a saved layout, which I consider right, because that layout is the user's own choice and the button is offered among those left off.

Several comments have to change with the code. The remark about keeping the lists alike by hand and the warning above the tools table both become false. The comment above the main table says what the row order decides, and it must now say that the order and the groups also decide the default layout. The comment at the top of the file should mention the grouping too, since it is the first place a maintainer looks.

For tests, I want the two default layouts compared with their complete expected lists, separators included, so that an accidental move of a group boundary is noticed. A check that `ButtonsNotIn` is empty for each default layout against its own table still belongs there, although it now holds by construction. The row order of `MainBarButtons` and `ToolsBarButtons` is worth pinning as well, because the flat vectors are now assembled and no longer written out. The helpers are private to the file, so these checks go through the public functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of tool buttons and the rules for arranging, storing and aligning the
- * bars. A button's key ties everything together: layouts are lists of keys, settings store them as
- * one text, and ParseLayout checks them against a bar's table when they are read back. The pop-up
+ * bars. The tables of the main bar and the tools bar are written in groups, and the default layout
+ * of each is made from its groups. A button's key ties everything together: layouts are lists of
+ * keys, settings store them as one text, and ParseLayout checks them against a bar's table when
+ * they are read back. The pop-up
  * menu's rules stand beside this: the place clicked gives the bar to work on and the entries to
  * offer, and AlignBar writes the chosen alignment into the options. Apart from the settings store
  * and the options handed in, nothing here changes lasting state.
@@ -13,63 +15,102 @@
 
 #include <set>
 
+namespace {
+
+// The buttons of one bar, group by group, in the order in which the bar shows them by default.
+using ButtonGroups = std::vector<std::vector<ToolButtonSpec>>;
+
+// The flat table of a bar: the buttons of all its groups, one group after the other.
+std::vector<ToolButtonSpec> ButtonsOfGroups(const ButtonGroups& groups) {
+    std::vector<ToolButtonSpec> buttons;
+    for (const std::vector<ToolButtonSpec>& group : groups)
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    return buttons;
+}
+
+// The default layout of a bar: every key in order, with one separator between two groups. An empty
+// group adds nothing, so separators never stand at an end of the bar or side by side.
+ToolbarLayout LayoutOfGroups(const ButtonGroups& groups) {
+    ToolbarLayout layout;
+    for (const std::vector<ToolButtonSpec>& group : groups) {
+        if (!layout.empty() && !group.empty())
+            layout.push_back(kSeparator);
+        for (const ToolButtonSpec& button : group)
+            layout.push_back(button.key);
+    }
+    return layout;
+}
+
 // Keys are also the stored form of a layout: rename one and ParseLayout drops it from every layout
 // saved under the old name. The order here is the order in which ButtonsNotIn lists the buttons
-// left off.
+// left off. Order and groups together also make the default layout, so a button added to a group
+// is on the default bar without further work.
+const ButtonGroups& MainBarGroups() {
+    static const ButtonGroups groups{
+        {{"New", "Open new text document", "New File...", "document-new"},
+         {"NewHTML", "", "New HTML Document", "text-html"},
+         {"Open", "Open text document", "Open File...", "document-open"},
+         {"Close", "Close an open file", "Close File...", "document-close"},
+         {"CloseAll", "Close All Files...", "Close all...", "project-development-close-all"}},
+        {{"Save", "", "Save...", "document-save"},
+         {"SaveAs", "", "Save As...", "document-save-as"},
+         {"SaveAll", "Save all files...", "Save All..", "document-save-all"}},
+        {{"CheckTags", "", "Check Tags...", "tools-check-spelling"},
+         {"TagCheckEnable", "Tag Checking Enable...", "Enable Tag Checking...", "checkbox"},
+         {"TagList", "", "Tag List", "view-list-text"},
+         {"Validate", "", "Validate with HTML Validator", "preflight-verifier"}},
+        {{"Browse", "Check in Browser", "Open file in browser", "internet-web-browser"},
+         {"Reload", "", "Reload file in browser", "view-refresh"},
+         {"Print", "", "Print file...", "document-print"}},
+        {{"Undo", "", "Undo...", "edit-undo"},
+         {"Cut", "", "Cut...", "edit-cut"},
+         {"Copy", "", "Copy...", "edit-copy"},
+         {"Paste", "", "Paste...", "edit-paste"},
+         {"Delete", "", "Delete...", "edit-delete"}},
+    };
+    return groups;
+}
+
+// Like MainBarGroups: the groups give both the bar's table and its default layout.
+const ButtonGroups& ToolsBarGroups() {
+    static const ButtonGroups groups{
+        {{"ColourPicker", "", "Colour Picker", "color-picker"},
+         {"TableMaker", "", "Table Maker", "insert-table"},
+         {"ButtonMaker", "", "Button Maker", "view-form-action"},
+         {"FormsEditor", "", "Forms Editor", "view-form"},
+         {"FramesEditor", "", "Frames Editor", "view-split-left-right"},
+         {"InsertImage", "", "Insert Image", "insert-image"}},
+        {{"GroupsManager", "", "Groups Manager", "folder-html"},
+         {"CodeLibrary", "", "Code Library", "code-context"},
+         {"ClipboardViewer", "", "Clipboard Viewer", "klipper"}},
+        {{"FKeys", "", "Edit Function Keys", "input-keyboard"},
+         {"UserKeys", "", "User Definable Keys", "configure-shortcuts"}},
+        {{"Entities", "", "", "accessories-character-map"},
+         {"ToEntity", "", "Convert \xC3\x96 -> &Ouml;", "format-text-direction-ltr"},
+         {"FromEntity", "", "Convert &Ouml; -> \xC3\x96", "format-text-direction-rtl"}},
+        {{"OrderedList", "Ordered List", "Convert Selected Text to an Ordered List", "format-list-ordered"},
+         {"UnorderedList", "Unordered List", "Convert Selected Text to an Unordered List", "format-list-unordered"},
+         {"QuickTable", "Quick Table", "Convert tab delimited text to a table", "view-form-table"}},
+        {{"RemoveTags", "", "Remove Tags", "edit-clear"},
+         {"RemoveTabs", "", "Remove Tabs", "edit-clear-locationbar-ltr"},
+         {"ReplaceSlashes", "", "Replace Slashes", "edit-find-replace"}},
+    };
+    return groups;
+}
+
+}  // namespace
+
 const std::vector<ToolButtonSpec>& MainBarButtons() {
-    static const std::vector<ToolButtonSpec> buttons{
-        {"New", "Open new text document", "New File...", "document-new"},
-        {"NewHTML", "", "New HTML Document", "text-html"},
-        {"Open", "Open text document", "Open File...", "document-open"},
-        {"Close", "Close an open file", "Close File...", "document-close"},
-        {"CloseAll", "Close All Files...", "Close all...", "project-development-close-all"},
-        {"Save", "", "Save...", "document-save"},
-        {"SaveAs", "", "Save As...", "document-save-as"},
-        {"SaveAll", "Save all files...", "Save All..", "document-save-all"},
-        {"CheckTags", "", "Check Tags...", "tools-check-spelling"},
-        {"TagCheckEnable", "Tag Checking Enable...", "Enable Tag Checking...", "checkbox"},
-        {"TagList", "", "Tag List", "view-list-text"},
-        {"Validate", "", "Validate with HTML Validator", "preflight-verifier"},
-        {"Browse", "Check in Browser", "Open file in browser", "internet-web-browser"},
-        {"Reload", "", "Reload file in browser", "view-refresh"},
-        {"Print", "", "Print file...", "document-print"},
-        {"Undo", "", "Undo...", "edit-undo"},
-        {"Cut", "", "Cut...", "edit-cut"},
-        {"Copy", "", "Copy...", "edit-copy"},
-        {"Paste", "", "Paste...", "edit-paste"},
-        {"Delete", "", "Delete...", "edit-delete"},
-    };
-    return buttons;
-}
-
-// A button added here must also go into DefaultToolsBarLayout, or the default bar leaves it out
-// and only ButtonsNotIn reports it.
+    static const std::vector<ToolButtonSpec> buttons = ButtonsOfGroups(MainBarGroups());
+    return buttons;
+}
+
 const std::vector<ToolButtonSpec>& ToolsBarButtons() {
-    static const std::vector<ToolButtonSpec> buttons{
-        {"ColourPicker", "", "Colour Picker", "color-picker"},
-        {"TableMaker", "", "Table Maker", "insert-table"},
-        {"ButtonMaker", "", "Button Maker", "view-form-action"},
-        {"FormsEditor", "", "Forms Editor", "view-form"},
-        {"FramesEditor", "", "Frames Editor", "view-split-left-right"},
-        {"InsertImage", "", "Insert Image", "insert-image"},
-        {"GroupsManager", "", "Groups Manager", "folder-html"},
-        {"CodeLibrary", "", "Code Library", "code-context"},
-        {"ClipboardViewer", "", "Clipboard Viewer", "klipper"},
-        {"FKeys", "", "Edit Function Keys", "input-keyboard"},
-        {"UserKeys", "", "User Definable Keys", "configure-shortcuts"},
-        {"Entities", "", "", "accessories-character-map"},
-        {"ToEntity", "", "Convert \xC3\x96 -> &Ouml;", "format-text-direction-ltr"},
-        {"FromEntity", "", "Convert &Ouml; -> \xC3\x96", "format-text-direction-rtl"},
-        {"OrderedList", "Ordered List", "Convert Selected Text to an Ordered List", "format-list-ordered"},
-        {"UnorderedList", "Unordered List", "Convert Selected Text to an Unordered List", "format-list-unordered"},
-        {"QuickTable", "Quick Table", "Convert tab delimited text to a table", "view-form-table"},
-        {"RemoveTags", "", "Remove Tags", "edit-clear"},
-        {"RemoveTabs", "", "Remove Tabs", "edit-clear-locationbar-ltr"},
-        {"ReplaceSlashes", "", "Replace Slashes", "edit-find-replace"},
-    };
-    return buttons;
-}
-
+    static const std::vector<ToolButtonSpec> buttons = ButtonsOfGroups(ToolsBarGroups());
+    return buttons;
+}
+
+// The font bar has neither a default nor a stored layout, so its table needs no groups.
 const std::vector<ToolButtonSpec>& FontBarButtons() {
     static const std::vector<ToolButtonSpec> buttons{
         {"Bold", "", "", "format-text-bold"},
@@ -97,20 +138,13 @@
     return button.key;
 }
 
-// Names each key of MainBarButtons once; the two lists are kept alike by hand.
+// Names each key of MainBarButtons once, in the same order, since both come from MainBarGroups.
 ToolbarLayout DefaultMainBarLayout() {
-    return {"New",      "NewHTML",        "Open",    "Close",    "CloseAll",   kSeparator, "Save",   "SaveAs",
-            "SaveAll",  kSeparator,       "CheckTags", "TagCheckEnable", "TagList", "Validate", kSeparator,
-            "Browse",   "Reload",         "Print",   kSeparator, "Undo",       "Cut",      "Copy",   "Paste",
-            "Delete"};
+    return LayoutOfGroups(MainBarGroups());
 }
 
 ToolbarLayout DefaultToolsBarLayout() {
-    return {"ColourPicker", "TableMaker",    "ButtonMaker", "FormsEditor", "FramesEditor",  "InsertImage",
-            kSeparator,     "GroupsManager", "CodeLibrary", "ClipboardViewer", kSeparator,  "FKeys",
-            "UserKeys",     kSeparator,      "Entities",    "ToEntity",    "FromEntity",    kSeparator,
-            "OrderedList",  "UnorderedList", "QuickTable",  kSeparator,    "RemoveTags",    "RemoveTabs",
-            "ReplaceSlashes"};
+    return LayoutOfGroups(ToolsBarGroups());
 }
 
 // No key holds a comma, so ParseLayout can split the text again without any escaping. An empty
